The screen update test checks control, origin, width, h_start and y_scale, so swapped or missing values in the other nine video registers go unnoticed, as does a fault when blanking and line repeat are on together. Both should be covered, because the renderer receives all fourteen.

The "shown" check compares five fields of the snapshot: control, origin, width, h_start and y_scale. ViRegisterSnapshot has fourteen, so v_interrupt, v_current, burst, v_sync, h_sync, leap, v_start, v_burst and x_scale are free to hold anything. The "blank" check that follows looks at h_start and y_scale with blanking on, but no check there turns blanking and line repeat on at once.

The expected values follow from the mode record's offsets. The existing check already expects 0x1008 for width and 0x101C for h_start, which is 0x1000 plus the offset of each word. The same rule gives 0x100C for burst, 0x1020 for x_scale, and 0x1030, 0x1034 and 0x1038 for v_start, v_burst and v_interrupt, while v_current is always 0. Suppose v_start and v_burst were exchanged: today the test still prints "shown: 1" and passes. With the new check, v_start would be 0x1034 instead of 0x1030, the condition would never hold, and the output would read "other registers: 0".

I could append the nine comparisons to the "shown" condition, but then a failure would not say which group is wrong. A local lambda gives them a line of their own and lets me reuse them with both flags on. In that state h_start must be 0, origin must be 0x300000 without the field offset, y_scale must be 0, and the nine others must be unchanged. An implementation that honours one flag and ignores the other would fail here.

Both flags are cleared again before the "blank" check, so that check still starts from an unflagged state and its wait for y_scale 0x102C can succeed. Each condition polls the latest snapshot, so it does not matter if a tick falls between the two flag setters. The expected output gains two lines, in the order in which they are printed. A wrong register makes the check wait out its timeout before it prints 0, which is how the neighbouring checks already behave.

@@ -247,6 +247,21 @@
                         return s.control == 0x3216 && s.origin == 0x300000 + 0x1028 && s.width == 0x1008 &&
                                s.h_start == 0x101C && s.y_scale == 0x102C;
                     }));
+        // The registers that neither the framebuffer nor a flag changes: the mode's own words,
+        // with both flags on as well.
+        auto other_registers = [](const auto& s) {
+            return s.v_interrupt == 0x1038 && s.v_current == 0 && s.burst == 0x100C && s.v_sync == 0x1010 &&
+                   s.h_sync == 0x1014 && s.leap == 0x1018 && s.v_start == 0x1030 && s.v_burst == 0x1034 &&
+                   s.x_scale == 0x1020;
+        };
+        std::printf("other registers: %d\n", presented(other_registers));
+        osrt::set_vi_black(true);
+        osrt::set_vi_repeat_line(true);
+        std::printf("both flags: %d\n", presented([&](const auto& s) {
+                        return s.h_start == 0 && s.origin == 0x300000 && s.y_scale == 0 && other_registers(s);
+                    }));
+        osrt::set_vi_black(false);
+        osrt::set_vi_repeat_line(false);
         osrt::set_vi_black(true);
         std::printf("blank: %d\n", presented([](const auto& s) {
                         return s.h_start == 0 && s.y_scale == 0x102C;
@@ -266,7 +281,9 @@
                     }));
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "shown: 1\nblank: 1\nrepeat line: 1\ndither filter: 1\nback: 1\n");
+    EXPECT_EQ(outcome.out,
+              "shown: 1\nother registers: 1\nboth flags: 1\n"
+              "blank: 1\nrepeat line: 1\ndither filter: 1\nback: 1\n");
 }
 
 TEST(ViThread, ASwappedFramebufferIsNextAtOnceAndCurrentOnlyAfterATick) {
